The live tests for SQL run through the engine interface only use statements whose values are written into the text. A host program can also send values for '?' placeholders, and these tests would miss a fault there. Please cover placeholders against the demo database: the reported placeholder count, one prepared statement run repeatedly with different values, a NULL value between two ordinary ones, values listed in a different order from their placeholders, and placeholders in queries over views, including a view with an outer join. The existing checks should stay as they are.

The fixture gives its tests one way to run SQL, `Run`, which takes a text and a status pointer and hands both to `run_rows`. There is no argument for values, so a test written with `Run` has to spell each value as a literal in the SQL. The interface itself offers more: `vrex_exec_direct` and `vrex_execute` both take a `ParamList`, and `vrex_prepare` reports the number of '?' placeholders. That is the part of the contract I want to exercise here, because these tests already run against the live demo database.

A parameter follows a different route from a literal. Its value is unknown when the statement is prepared, it arrives as a type code plus raw bytes, and it can change between two executions of the same handle. A fault in any of these steps leaves literal queries working, so the present checks would still pass. The need is therefore for more coverage; I have no reason to think that the engine is wrong.

I add a sibling of `Run` called `RunWith`, which takes a vector of `ParamDesc`. It calls `vrex_exec_direct` directly, because `run_rows` accepts only a text and its header does not change with this file. Once the statement has run, `fetch_rows` from the same header collects the rows in the same text form that `Run` returns, so expected values look alike in both styles. If execution fails, `RunWith` stores `q_status` and returns no rows. Otherwise it drops the statement after fetching, so a test does not have to manage the handle.

Extending `Run` with an optional argument would also work, but a separate name makes it obvious at the call which tests send values. Two small builders, `IntParam` and `TextParam`, fill in the type code and the size. An integer entry points at a 4-byte `int32_t` owned by the caller, so that variable has to outlive the call. A text entry takes its size from `std::strlen`, without the terminating NUL. I include `<cstdint>` because the file now names `int32_t` itself.

The first case concerns order. `ParamDesc` carries a 1-based number, and the interface promises that entries need not follow placeholder order. I run `SELECT order_no FROM orders WHERE cust_no = ? AND order_no = ?` with the entry for placeholder 2, the integer 5002, listed first, and the entry for placeholder 1, the text "C1003", listed second. Matching by number compares `cust_no` with "C1003" and `order_no` with 5002, which gives the single row "5002". Matching by list position would compare `cust_no` with 5002, and the row would be lost.

The second case needs `vrex_prepare` and `vrex_execute` instead of `RunWith`, because its point is to reuse one handle. The statement joins orders to customers with `o.order_no = ?`. Before any value is supplied it should report one placeholder and two result columns. The value 5002 should then give "5002|Lyon", and a later execution with 5003 should give "5003|Bergen". If the engine kept the first value, the later execution would return the Lyon row again and the comparison would fail.

Between those two executions I place a NULL. Its entry still points at 5002 and only sets the `null` member to 1. An equality with NULL matches no record, so the expected result is an empty list ending in `Q_NOTFOUND`. Leaving real data behind the flag is deliberate: an engine that overlooked `null` would return "5002|Lyon", whereas an entry without data could fail for some other reason. The 5003 execution that follows also shows that the NULL does not stick to the statement.

Views deserve their own cases, because the placeholder then sits beside conditions that come from the view's definition. On `open_orders`, the customer "C1004" should give "5004", while "C1003" should give nothing: that customer has order 5002, but the view keeps only orders with status 'O'. On `with_orders`, "C1005" should give "C1005|-", which shows that the outer join still supplies its NULL row when the condition is a parameter.

An empty result needs care, since `RunWith` also returns an empty list when execution fails. I therefore check the status after each run as well as the rows. `Q_NOTFOUND` means that fetching reached the end of the data, while a failed execution leaves a different code, with its reason in `q_info` for the failure message. I close the prepared statement after each round, which releases the result and keeps it prepared, and drop it at the end.

I leave out a statement that receives too few values. There is a status for an invalid parameter index, but the interface comments do not say that a missing entry produces it, so an expectation there would be a guess. The expected rows depend on the demo data, and they should agree with what the literal queries already establish about the same orders and customers. Nothing in the engine has to change, and the existing checks stay untouched.

@@ -2,6 +2,7 @@
 // parse, resolve, optimise, run and fetch through vrex_exec_direct.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,25 @@
 class ExecDirectLive : public OrdersLive {
   protected:
     RowList Run(const char* text, int* status) { return run_rows(text, status); }
+    // Run with values for the '?' placeholders of text.
+    RowList RunWith(const char* text, std::vector<ParamDesc> values, int* status) {
+        ParamList params{static_cast<int>(values.size()), values.data()};
+        int hdl = -1;
+        if (vrex_exec_direct(text, &params, &hdl) != 0) {
+            *status = q_status;
+            return {};
+        }
+        RowList rows = fetch_rows(hdl, status);
+        vrex_drop_stmt(hdl);
+        return rows;
+    }
+    // The value of one placeholder (numbers from 1); the data stays the caller's.
+    static ParamDesc IntParam(int number, const int32_t* value) {
+        return {number, 0, VREX_INTEGER, value, static_cast<int>(sizeof *value)};
+    }
+    static ParamDesc TextParam(int number, const char* text) {
+        return {number, 0, VREX_VARCHAR, text, static_cast<int>(std::strlen(text))};
+    }
 };
 
 TEST_F(ExecDirectLive, SelectReturnsTheDemoRows) {
@@ -37,6 +57,12 @@
             "o.cust_no = c.cust_no AND o.order_no = 5001)",
             &status);
     EXPECT_EQ(with_orders, (RowList{"C1001"}));
+    EXPECT_EQ(status, Q_NOTFOUND) << q_info;
+    // Values find their placeholders by number, not by their place in the list.
+    const int32_t order_no = 5002;
+    EXPECT_EQ(RunWith("SELECT order_no FROM orders WHERE cust_no = ? AND order_no = ?",
+                      {IntParam(2, &order_no), TextParam(1, "C1003")}, &status),
+              (RowList{"5002"}));
     EXPECT_EQ(status, Q_NOTFOUND) << q_info;
 }
 
@@ -70,6 +96,33 @@
         EXPECT_EQ(d.updatable, 0);
     }
     vrex_drop_stmt(hdl);
+}
+
+// One prepared statement run with a new value each time; a NULL matches no row, whatever its data.
+TEST_F(ExecDirectLive, PreparedStatementTakesNewValues) {
+    int hdl = -1, num_params = 0, status = 0;
+    ASSERT_EQ(vrex_prepare("SELECT o.order_no, c.city FROM orders o, customers c WHERE "
+                           "o.cust_no = c.cust_no AND o.order_no = ?",
+                           &hdl, &num_params),
+              0)
+        << q_info;
+    EXPECT_EQ(num_params, 1);
+    EXPECT_EQ(vrex_num_result_columns(hdl), 2);
+    struct Case {
+        int32_t order_no;
+        int null;
+        RowList rows;
+    } cases[] = {{5002, 0, {"5002|Lyon"}}, {5002, 1, {}}, {5003, 0, {"5003|Bergen"}}};
+    for (const Case& c : cases) {
+        ParamDesc value = IntParam(1, &c.order_no);
+        value.null = c.null;
+        ParamList params{1, &value};
+        ASSERT_EQ(vrex_execute(hdl, &params), 0) << q_info;
+        EXPECT_EQ(fetch_rows(hdl, &status), c.rows) << c.order_no << ", null " << c.null;
+        EXPECT_EQ(status, Q_NOTFOUND) << q_info;
+        vrex_close_stmt(hdl);
+    }
+    EXPECT_EQ(vrex_drop_stmt(hdl), 0);
 }
 
 // Views over the demo tables: a view over a join, one view twice in a query, the outer join a
@@ -110,6 +163,16 @@
         EXPECT_EQ(rows, c.rows) << c.sql;
         EXPECT_EQ(status, Q_NOTFOUND) << c.sql << ": " << q_info;
     }
+    // A placeholder beside the view's own condition (C1003 has no open order) and its outer join.
+    const char* open_of = "SELECT order_no FROM open_orders WHERE cust_no = ?";
+    EXPECT_EQ(RunWith(open_of, {TextParam(1, "C1004")}, &status), (RowList{"5004"}));
+    EXPECT_EQ(status, Q_NOTFOUND) << q_info;
+    EXPECT_EQ(RunWith(open_of, {TextParam(1, "C1003")}, &status), RowList{});
+    EXPECT_EQ(status, Q_NOTFOUND) << q_info;
+    EXPECT_EQ(RunWith("SELECT cust_no, order_no FROM with_orders WHERE cust_no = ?",
+                      {TextParam(1, "C1005")}, &status),
+              (RowList{"C1005|-"}));
+    EXPECT_EQ(status, Q_NOTFOUND) << q_info;
     int hdl = -1, params = 0;
     {
         engine_test::TraceCapture capture("Y2");
